The lookup tests work with almost nothing beside the row they ask for. Most key kinds have a single row in their table, the action pairs run against a table holding at most row 1, and the race involves one row. A lookup that returned the wrong row's object, or an action that removed or refreshed other objects, could pass. We want these tests to show that a lookup by key reaches its own row and leaves a registered neighbour alone. They should also cover a query that reads a row already registered by key.

The tests exist to show that one row is one object, but most of them set up a world in which there is only one object to return. In AnObjectLoadedByAQueryIsTheOneFoundByItsKey, each case inserts one row, loads it with "where K = ?", and expects Lookup to return map.getItem(0). For RPKSTR, RPKINT, RPKDATE and RPKSTAMP, that object is the only one the table has at that moment.

Take the integer case as an example. Today the table holds key 42, the query loads it, and Lookup with 42 must return that object. A getInstance that ignored the key and returned the first object of the table would also satisfy the check. With a second row of key 421 loaded by the same query, Lookup with 421 must return map.getItem(1), and such an implementation fails.

RPKFLT is a partial exception, because it has two cases, 1.5 and 100, and the first object is still registered when the second case runs. Even there, the earlier object is never asked for again once the other one exists. The existing protection is therefore an accident of two cases sharing a table, and I want it to be deliberate for all the key kinds in that list.

I give every case two keys that lie close together: a text and the same text with one character more, 42 and 421, 1.5 and 1.75, 100 and 1000, two consecutive days, and two timestamps one second apart. Close keys are more likely to expose a key text that is cut short or rounded. I keep the timestamps a full second apart rather than a millisecond, because I have not checked how finely the repository key renders a time, and this test should not settle that question by accident.

Each case lists the smaller key first, and the query orders by K. A TBOMap keeps its objects in load order, so position 0 belongs to the first key and position 1 to the second, and the test needs no search. The existing comparison of the repository map's count with the number of rows in the table stays useful. For RPKFLT it now compares four objects with four rows at the end of the second case.

EveryPairOfActions has the same weakness in a more serious form, because its actions change things. The table holds at most row 1, and the repository is emptied before each case. With afRemove, the test checks that FindBO returns null for "1_RPKINT_BO_REPO". An implementation that emptied the whole RPKINT collection would produce exactly that result, although other parts of the program may still hold objects from it.

I put a neighbour into every case of that test. Row 2 is stored with NAME "db2", registered through Lookup, and then changed in memory to "mem2". Having different values in the row and in memory is what makes the check sensitive. If a refresh of row 1 also refilled row 2, the neighbour would hold "db2" instead of "mem2". If the neighbour were dropped and loaded again, FindBO would normally return a different object.

After the switch, the test asks three things for every pair: FindBO on "2_RPKINT_BO_REPO" still returns the same neighbour, its NAME is still "mem2", and the collection holds two objects when row 1 is registered and one when it is not. The count also catches a stray object left under some unexpected key, for example after a failed load. I make the identity check an ASSERT, because reading NAME through a pointer whose object has been freed would be undefined behaviour.

The "gone" state needs a matching change. It currently runs "delete from RPKINT" without a condition, which would also delete row 2. The neighbour would still be in memory, but its row would be missing, and the case would no longer describe one missing row beside a healthy one. Restricting the delete to K = 1 keeps the meaning of "gone" precise.

An alternative would be a separate test for the neighbour that tries only afRemove and afRefreshFromDB. I prefer to check inside the existing loop, because the table of pairs is already there and any pair added later is covered without further work. The expected outcomes and error messages in that table do not change, since the neighbour has another key and those messages speak of row 1.

The test already has an expression that turns an uninitialised NAME into "<uninitialized>" and otherwise reads the text. I now need the same reading for the neighbour and for the query test, so I move it into a small helper, NameHeldBy. Testing isInitialized first matters, because reading an uninitialised field of an existing row would load that row, and the test would then report the database's value as if memory had held it.

The file covers an object that a query loads and a lookup finds, but the opposite order deserves its own case. LoadBySQL with useRepository promises that a row whose object is already registered refills that object instead of making a second one. I register row 1 by key, set NAME to "mem", and then load rows 1 and 2 with keepBoChanges off. Position 0 must be the registered object, now holding "db", and position 1 must be the object that a lookup of key 2 finds. An integer key is enough here, because agreement between key texts for the other kinds is already the subject of the first test.

The race test currently ends with one object in the RPKINT collection, so the worker that loses the race has only one object it could be given. I store row 8 as well and have the main thread look it up while the worker is still held on row 7. The worker must then end with row 7's object although a newer registration exists. The expected count becomes two, one object for each row, and row 8 must still be found under its own key. All new assertions come after worker.join(), so that a failing ASSERT cannot leave the test while the thread is still joinable.

Nothing outside the tests needs to change, and I expect each check to hold with the program as it is. The new expectations follow from the contracts of getInstance, LoadBySQL and the repository's collections: one object per key, refilled when a query reads its row. The opening comment of the file should also mention the second row, so that a later reader does not remove it as unused set-up.

@@ -1,11 +1,20 @@
 // Looking objects up by key: one object per row whatever the key's kind, every pair of actions,
-// the race of two threads registering one row, and keys without columns.
+// the race of two threads registering one row, and keys without columns. Where there is a key, a
+// second row stands beside the one looked up: it has an object of its own, which the lookup must
+// neither return nor touch.
 #include <optional>
 
 #include "repo_test_tables.hpp"
 
 namespace kestrune::test {
 namespace {
+
+// NAME as the object holds it in memory. An uninitialised NAME marks an object created empty
+// instead of read from the row; it is not read here, as that would load the row.
+std::string NameHeldBy(TBusinessObject& bo) {
+  TBOField& name = bo.FieldByName("NAME");
+  return name.isInitialized() ? name.AsString() : "<uninitialized>";
+}
 
 // Wraps the value in a one-element list, so this serves classes whose key has one column.
 TBusinessObject* Lookup(const TBOClassInfo& cls, const TPKValue& value, TActionIfNotFound anf,
@@ -15,35 +24,49 @@
 
 TEST_F(TRepoTest, AnObjectLoadedByAQueryIsTheOneFoundByItsKey) {
   // The key as a getInstance caller passes it, and as a value bound to the query.
-  struct TCase {
-    // keySql is the key as an SQL literal for the insert, key is the value a getInstance caller
+  struct TRowKey {
+    // sql is the key as an SQL literal for the insert, key is the value a getInstance caller
     // passes, and bound is the value bound to the load query.
-    const TBOClassInfo& cls;
-    const char* keySql;
+    const char* sql;
     TPKValue key;
     TDbValue bound;
   };
+  struct TCase {
+    const TBOClassInfo& cls;
+    TRowKey rows[2];  // two keys close together, the smaller first
+  };
   const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime nextDay = EncodeDate(2024, 3, 6);
   const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
+  const TDateTime nextStamp = EncodeDateTime(2024, 3, 5, 14, 7, 10, 123);
   const TCase cases[] = {
-      {TBoKey<bftString>::Class(), "'O''Neil'", std::string("O'Neil"), TDbValue("O'Neil")},
-      {TBoKey<bftInteger>::Class(), "42", 42, TDbValue(42)},
-      {TBoKey<bftFloat>::Class(), "1.5", 1.5, TDbValue(1.5)},
-      {TBoKey<bftFloat>::Class(), "100", 100, TDbValue(100.0)},
-      {TBoDateKey::Class(), "'2024-03-05'", day, TDbValue(day)},
-      {TBoKey<bftDateTime>::Class(), "'2024-03-05 14:07:09.123'", stamp, TDbValue(stamp)},
-  };
-  // Each case inserts one row and loads it through a query. A lookup by key must then return that
-  // same object, not a second copy.
+      {TBoKey<bftString>::Class(),
+       {{"'O''Neil'", std::string("O'Neil"), TDbValue("O'Neil")},
+        {"'O''Neil2'", std::string("O'Neil2"), TDbValue("O'Neil2")}}},
+      {TBoKey<bftInteger>::Class(), {{"42", 42, TDbValue(42)}, {"421", 421, TDbValue(421)}}},
+      {TBoKey<bftFloat>::Class(), {{"1.5", 1.5, TDbValue(1.5)}, {"1.75", 1.75, TDbValue(1.75)}}},
+      {TBoKey<bftFloat>::Class(),
+       {{"100", 100, TDbValue(100.0)}, {"1000", 1000, TDbValue(1000.0)}}},
+      {TBoDateKey::Class(),
+       {{"'2024-03-05'", day, TDbValue(day)}, {"'2024-03-06'", nextDay, TDbValue(nextDay)}}},
+      {TBoKey<bftDateTime>::Class(),
+       {{"'2024-03-05 14:07:09.123'", stamp, TDbValue(stamp)},
+        {"'2024-03-05 14:07:10.123'", nextStamp, TDbValue(nextStamp)}}},
+  };
+  // Each case inserts two rows and loads them through one query. A lookup by either key must then
+  // return the object of that row, not a second copy and not the other row's object.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.cls.tableName() + " " + c.keySql);
     const std::string& table = c.cls.tableName();
-    Database->Exec({"insert into " + table + " (K) values (" + c.keySql + ")"});
+    SCOPED_TRACE(table + " " + c.rows[0].sql);
+    for (const TRowKey& row : c.rows) {
+      Database->Exec({"insert into " + table + " (K) values (" + row.sql + ")"});
+    }
     TBOMap map(false, true);
-    map.LoadBySQL(kAlias, "select * from " + table + " where K = ?", {c.bound}, c.cls, true, true,
-                  true, false, true);
-    ASSERT_EQ(map.count(), 1u);
-    EXPECT_EQ(Lookup(c.cls, c.key, anfError, afNothing), map.getItem(0));
+    map.LoadBySQL(kAlias, "select * from " + table + " where K in (?, ?) order by K",
+                  {c.rows[0].bound, c.rows[1].bound}, c.cls, true, true, true, false, true);
+    ASSERT_EQ(map.count(), 2u);
+    EXPECT_EQ(Lookup(c.cls, c.rows[0].key, anfError, afNothing), map.getItem(0));
+    EXPECT_EQ(Lookup(c.cls, c.rows[1].key, anfError, afNothing), map.getItem(1));
     // The table's repository map must hold one object per row, with no extra one added by the
     // lookup.
     EXPECT_EQ(gBORepository.GetBOMap(table, false)->count(), Rows("select K from " + table).size());
@@ -92,18 +115,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " anf=" + std::to_string(c.anf) +
                  " af=" + std::to_string(c.af));
-    // Each case starts from an empty repository and a table holding at most row 1.
+    // Each case starts from an empty repository and a table holding row 2 and at most row 1.
     gBORepository.RemoveAllBOFromMemory();
     const std::string state = c.state;
-    Database->Exec({"delete from RPKINT"});
+    Database->Exec({"delete from RPKINT", "insert into RPKINT values (2, 'db2')"});
     if (state != "none") Database->Exec({"insert into RPKINT values (1, 'db')"});
+    // Row 2 is registered and changed in memory, so that removing or refreshing it would show.
+    TBusinessObject* neighbour = Lookup(cls, 2, anfLoadFromDB, afNothing);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->FieldByName("NAME").SetAsString("mem2");
     TBusinessObject* registered = nullptr;
     if (state == "repo" || state == "gone") {
       // Registering row 1 and setting NAME in memory lets the result tell a refreshed object
       // ("db") from the held one ("mem").
       registered = Lookup(cls, 1, anfLoadFromDB, afNothing);
       registered->FieldByName("NAME").SetAsString("mem");
-      if (state == "gone") Database->Exec({"delete from RPKINT"});
+      if (state == "gone") Database->Exec({"delete from RPKINT where K = 1"});
     }
 
     std::optional<std::string> error;
@@ -133,17 +160,37 @@
         if (c.outcome == oFound) {
           EXPECT_EQ(got, registered);
         }
-        TBOField& name = got->FieldByName("NAME");
-        // An uninitialised NAME marks an object created empty instead of read from the row.
-        EXPECT_EQ(name.isInitialized() ? name.AsString() : "<uninitialized>", c.text);
+        EXPECT_EQ(NameHeldBy(*got), c.text);
         break;
       }
     }
+    // Whatever the pair did to row 1, row 2 keeps its object and that object its value, and the
+    // table's map holds nothing besides these two.
+    ASSERT_EQ(gBORepository.FindBO("RPKINT", "2_RPKINT_BO_REPO"), neighbour);
+    EXPECT_EQ(NameHeldBy(*neighbour), "mem2");
+    EXPECT_EQ(gBORepository.GetBOMap("RPKINT", false)->count(), held != nullptr ? 2u : 1u);
   }
 }
 
+TEST_F(TRepoTest, AQueryRefillsTheObjectRegisteredByItsKey) {
+  Database->Exec({"insert into RPKINT values (1, 'db')", "insert into RPKINT values (2, 'db2')"});
+  const TBOClassInfo& cls = TBoKey<bftInteger>::Class();
+  // The lookup registers row 1 before the query reads it; row 2 has no object until then.
+  TBusinessObject* registered = Lookup(cls, 1, anfLoadFromDB, afNothing);
+  ASSERT_NE(registered, nullptr);
+  registered->FieldByName("NAME").SetAsString("mem");
+  TBOMap map(false, true);
+  map.LoadBySQL(kAlias, "select * from RPKINT order by K", {}, cls, true, true, true, false, true);
+  ASSERT_EQ(map.count(), 2u);
+  EXPECT_EQ(map.getItem(0), registered);
+  EXPECT_EQ(NameHeldBy(*registered), "db");
+  EXPECT_EQ(map.getItem(1), Lookup(cls, 2, anfError, afNothing));
+  EXPECT_EQ(NameHeldBy(*map.getItem(1)), "db2");
+  EXPECT_EQ(gBORepository.GetBOMap("RPKINT", false)->count(), 2u);
+}
+
 TEST_F(TRepoTest, TheFirstThreadToRegisterARowWinsTheRace) {
-  Database->Exec({"insert into RPKINT values (7, 'db')"});
+  Database->Exec({"insert into RPKINT values (7, 'db')", "insert into RPKINT values (8, 'db8')"});
   const TBOClassInfo& cls = TBoKey<bftInteger>::Class();
   TBusinessObject* workerGot = nullptr;
   // Armed before the worker starts, so WaitUntilHeld returns once the worker is held while making
@@ -153,11 +200,16 @@
   gMaker.WaitUntilHeld();  // the worker found nothing registered and is making its copy
   // The main thread looks the row up while the worker is held, so both try to register row 7.
   TBusinessObject* mainGot = Lookup(cls, 7, anfLoadFromDB, afNothing);
+  // Row 8 is registered last, so the worker must be given the winner of its own row.
+  TBusinessObject* otherRow = Lookup(cls, 8, anfLoadFromDB, afNothing);
   gMaker.Release();
   worker.join();
   EXPECT_EQ(workerGot, mainGot);
-  // Both threads must end with the same object and the repository with a single copy.
-  EXPECT_EQ(gBORepository.GetBOMap("RPKINT", false)->count(), 1u);
+  ASSERT_NE(otherRow, nullptr);
+  EXPECT_NE(otherRow, mainGot);
+  EXPECT_EQ(gBORepository.FindBO("RPKINT", "8_RPKINT_BO_REPO"), otherRow);
+  // Both threads must end with the same object and the repository with a single copy of each row.
+  EXPECT_EQ(gBORepository.GetBOMap("RPKINT", false)->count(), 2u);
 }
 
 TEST_F(TRepoTest, ObjectsWithoutKeyColumnsAreNewEachTimeAndStayOutOfTheRepository) {
